The steps that frame a measured run repeat themselves. `start` and `begin` each spell out how the clock, the counts and the random numbers are reset. `submit` and `submitCopy` each carry the same decision between the host of a joined machine and the device's stream. `end` fills in an `Account` and then corrects it for joined machines. A change to one copy can miss the other, and runs would then quietly stop being comparable. Please have each of these rules stated once in this file. Every figure, return value and signature must stay exactly as it is today.

The file decides what a measured run starts from and where its work is charged, and two of those rules exist in two copies. `start` resets the clock, empties the counts and seeds the random numbers with 1. `begin` does the same three things in its own words. The comment that explains the seed stands only in `start`, so a reader of `begin` sees a bare `s.random.seed(1)` without its reason.

This matters because the two copies have to agree. If a later change gives `State` another per-run quantity and resets it only in `start`, the first run after `start` is right and the next `begin` carries old values along. Nothing fails loudly in that case; the account is merely wrong. The code is correct today, so this is purely a matter of structure, and no result may move.

The second pair is `submit` and `submitCopy`. Both fetch the state, ask `s.joined()`, charge the host with `s.clock.host` and return an empty `Reached` if the device is the host. Otherwise both pass `reachedBy(stream)` to the clock and store the result in `s.streams[stream]`. They differ only in where the seconds come from and in the clock call: `kernel` takes a `Load` and a gap, while `copy` takes an engine and plain seconds.

`end` has a related awkwardness rather than a duplicate. It builds a complete `Account` from the clock's `Use`, and then swaps `busy` and `idle` for `Kind::kernel` and `Kind::product` if the machine is joined. For a few lines the account holds figures that are wrong for such a machine. Correcting the `Use` before it goes into the account is simpler, because the account is then right from the moment it exists.

For the reset I want one function, `resetRun`, that takes the state and covers the clock, the counts, the reached points of streams and events, and the seed. `start` still clears the two maps itself, because a new machine has no streams at all, whereas `begin` keeps the keys and only sets their values back. If `start` calls `resetRun` after those clears, the two loops find nothing to do. The shared function can therefore hold the whole rule without a parameter.

The shorter idea is to let `start` call `begin`, but that would change behaviour. `begin` also sets `s.left` to the thread's current time and takes `s.memory.peak` from `s.memory.used`, and `start` does neither. If `start` set `left`, the first `Entry` after it would measure the library's time from a different moment. Those two assignments therefore stay in `begin`, outside the shared part.

Order within `begin` needs a check, since the resets now all come before the peak assignment. The peak depends only on `memory.used`, which none of the resets touches, so it gets the same value. The read of `threadSeconds()` stays last. That position is important, because host time spent before it, including the loops over streams and events, is not charged to the run.

For the two submit functions I prefer a small template, `issue`, that takes the stream, the kind, the seconds and a callable for the device's side. A flag or an enum that selects between kernel and copy would only move the branching inside and would force unused arguments on each caller. A pointer to a member of `Clock` does not fit either, because the two parameter lists differ. A template parameter also avoids the type erasure of `std::function` for what is a direct call.

The callable gets the state and the `Reached` that the operation has to wait for, and it returns what the clock reports. It runs only on the path where the machine is not joined. On a joined machine neither `reachedBy` nor the access to `s.streams` happens, just as now, so no map entry appears there that does not appear today. The assignment `s.streams[stream] = ...` keeps its present form, with the clock call on its right-hand side.

Take a joined machine and a call to `submit` with `Kind::kernel` and a load of 0.002 seconds. Today the host is charged 0.002 seconds of `Kind::kernel`, and the caller gets a `Reached` with `end` 0 and `last` -1. With `issue` the seconds arrive as `load.seconds`, the same `host` call is made, and the same empty `Reached` comes back. On a machine that is not joined, the clock still receives the whole `load`, including its `share`, together with `latencyOfCall` and `kernelGap`.

For `end`, suppose that the clock's `Use` on a joined machine has 0 in `busy` and 0.3 in `idle` for `Kind::kernel`. The present code copies both into the account and then swaps them, so the account reports 0.3 busy and 0 idle. `useOf` swaps them in its own copy of the `Use`, and the account is built with 0.3 and 0 straight away. Other kinds, such as `Kind::panel`, are not swapped in either form, and on a machine that is not joined nothing is swapped.

That swap could arguably live in `Clock::use` instead. However, `Clock` knows nothing of the `Machine`, and `joined()` belongs to `State`, so the correction fits better next to the code that has both at hand. The three helpers go into an unnamed namespace because nobody else needs them, and `state.h` does not have to change. `issue` can call `reachedBy` ahead of its definition, since the header declares it.

Callers are unaffected. CUBLAS products go through `submit` with `s.blasStream`, and the copies use both `submit` and `submitCopy` and keep the returned `Reached`. The signatures and the returned values remain as they are, so none of these places needs attention. The callable is passed by value and used immediately, so its captured references to `kind`, `load` and `engine` cannot outlive the call.

A test should pin down the equalities that this structure is meant to protect. `randomPivots` should give the same sequence after `start` as after a following `begin`. A stream that had reached 1.5 seconds before `begin` should stand at 0 afterwards. `submit` and `submitCopy` on a joined machine should return an empty `Reached` and advance the host by the given seconds. An account from a joined machine should show kernel work as busy, not idle.

@@ -13,6 +13,46 @@
 
 namespace timeline {
 
+namespace {
+
+// What begins anew with each run, on a new machine as on the same one. Streams and events stay
+// known, and only what they have reached is forgotten. start clears them first, so that there are
+// none left here.
+void resetRun(State& s) {
+    s.clock.reset();
+    s.counts = {};
+    for (auto& stream : s.streams) stream.second = {};
+    for (auto& event : s.events) event.second = {};
+    // Seeding with 1 makes the pivots and norms of each run repeat.
+    s.random.seed(1);
+}
+
+// When the device computed and when it did not. The host that is the device computes when it does
+// the device's work, so on a joined machine the two change places for that work.
+Clock::Use useOf(const State& s) {
+    Clock::Use use = s.clock.use();
+    if (s.joined())
+        for (const Kind kind : {Kind::kernel, Kind::product})
+            std::swap(use.busy[int(kind)], use.idle[int(kind)]);
+    return use;
+}
+
+// Gives an operation to the host when the device is joined, for so many seconds. Otherwise
+// onDevice(state, ready) has the clock place it after `ready`, which is what the stream and the
+// default stream have reached.
+template <class OnDevice>
+Reached issue(platform::Stream stream, Kind kind, double seconds, OnDevice onDevice) {
+    State& s = state();
+    if (s.joined()) {
+        s.clock.host(kind, seconds);
+        return {};
+    }
+    // The result becomes the stream's new reached point, so later work on it comes after.
+    return s.streams[stream] = onDevice(s, reachedBy(stream));
+}
+
+}  // namespace
+
 State& state() {
     // Allocated once and never deleted, so the state stays reachable during static destruction.
     static auto* instance = new State;
@@ -23,26 +63,19 @@
     auto& s = state();
     s.memory.clear();
     s.machine = machine;
-    s.clock.reset();
-    s.counts = {};
     s.streams.clear();
     s.events.clear();
     s.blasStream = nullptr;
     s.cudaError = s.cublasError = 0;
     s.cublasReady = false;
-    // Seeding with 1 makes the pivots and norms of each run repeat.
-    s.random.seed(1);
+    resetRun(s);
 }
 
 void begin() {
     State& s = state();
-    s.clock.reset();
-    s.counts = {};
+    resetRun(s);
     // The peak of a run starts from the memory that is still held when it begins.
     s.memory.peak = s.memory.used;
-    for (auto& stream : s.streams) stream.second = {};
-    for (auto& event : s.events) event.second = {};
-    s.random.seed(1);
     // Host time spent before begin is not charged to the run.
     s.left = threadSeconds();
 }
@@ -51,19 +84,14 @@
     { const Entry last; }
     const State& s = state();
     const Clock& clock = s.clock;
-    const Clock::Use use = clock.use();
-    Account account{clock.now(),
-                    use.busy,
-                    use.idle,
-                    clock.criticalPath(),
-                    s.counts,
-                    s.memory.peak,
-                    s.memory.outOfAddresses};
-    // The host that is the device computes when it does the device's work.
-    if (s.joined())
-        for (const Kind kind : {Kind::kernel, Kind::product})
-            std::swap(account.busy[int(kind)], account.idle[int(kind)]);
-    return account;
+    const Clock::Use use = useOf(s);
+    return {clock.now(),
+            use.busy,
+            use.idle,
+            clock.criticalPath(),
+            s.counts,
+            s.memory.peak,
+            s.memory.outOfAddresses};
 }
 
 void* operand(std::size_t bytes, bool touched) {
@@ -97,24 +125,15 @@
 }
 
 Reached submit(platform::Stream stream, Kind kind, Load load) {
-    State& s = state();
-    if (s.joined()) {
-        s.clock.host(kind, load.seconds);
-        return {};
-    }
-    // The result becomes the stream's new reached point, so later work on it comes after.
-    return s.streams[stream] = s.clock.kernel(kind, load, reachedBy(stream),
-                                              s.machine.latencyOfCall, s.machine.kernelGap);
+    return issue(stream, kind, load.seconds, [&](State& s, Reached ready) {
+        return s.clock.kernel(kind, load, ready, s.machine.latencyOfCall, s.machine.kernelGap);
+    });
 }
 
 Reached submitCopy(platform::Stream stream, Clock::Engine engine, Kind kind, double seconds) {
-    State& s = state();
-    if (s.joined()) {
-        s.clock.host(kind, seconds);
-        return {};
-    }
-    return s.streams[stream] =
-               s.clock.copy(engine, kind, seconds, reachedBy(stream), s.machine.latencyOfCall);
+    return issue(stream, kind, seconds, [&](State& s, Reached ready) {
+        return s.clock.copy(engine, kind, seconds, ready, s.machine.latencyOfCall);
+    });
 }
 
 void deliver(void* to, std::size_t toPitch, const void* from, std::size_t fromPitch,
